Saving shortcuts reads hotkeys.ini twice: the bindings are merged with one reading, and the new file is built from a later one. If a program that takes no writer turn writes the file in between, its bindings can be overwritten without a word. The merge can also run against default keys when the first reading fails.

A save should merge and write from the same contents, and begin again if the file has changed before it is replaced. If the file keeps changing, the save should fail with a clear message. A failed read should be reported as such, before any merging.

SaveHotkeyBindingChanges promises that a person's change is laid onto what hotkeys.ini holds now. Under the writer turn it calls ReadStoredTable to get the table for the merge, and after the merge it calls FileLines to get the lines that the INI writer works on. Each of these is a separate read of the file, so the merge decides on one state of the file and the writer rewrites another.

Between two windows of this program that does no harm, because TWriterTurn keeps the second window out. The lock is advisory, though. An editor, a script or a sync tool that writes the file takes no turn, and the contract in the header explicitly counts a program writing the file among those whose changes must be noticed. For such a writer, the time between the two reads is a hole.

An example shows the effect. The file holds copy=116 and move=117, and the person moves copy from F5 to F9, which is 120. After the first read another program sets move to 122, which is F11. The merged table still has 117 for move, and valueLine takes its number from table[i].Key. So the writer, although it has just read a line saying 122, puts out move=117. The other program's F11 is gone, and no one is told.

The same gap can hide a real conflict. Suppose the other program sets copy to 121 at that moment. The merge has compared the person's change with 116 and accepted it, so 120 goes out over 121. Had the same value been there at the first read, the save would have thrown EEditConflict and named the command.

There is a second weakness in the first read. ReadStoredTable catches a read failure and returns the default table with a note, which is right for loading, since the panes need some table to work with. In a save, that note goes into a local vector that is never looked at, and the merge goes ahead against defaults. The later FileLines call does stop defaults from being written, but the merge may throw first. The person could then be told that a shortcut was changed elsewhere when in truth the file could not be read.

The obvious small fix is to read the lines once and use them for both the merge and the writer. Alone, that would be worse in one respect. Today a section that a foreign program adds between the two reads is picked up by the second read and kept, whereas with a single early read it would be dropped. So one reading has to come with a check that the file is still the one that was read.

TFileStamp already gives me that check, because EnsureLoaded uses it to notice foreign saves. I take StampOfFile before FileLines, for the reason EnsureLoaded does: a write that lands during the read then shows as a difference later. Once the new text is complete, I take the stamp again. If the two are equal, the file is replaced; if not, the attempt is dropped and the save begins again from the file as it stands. A file that is missing both times gives two empty stamps, which are equal, so a first save goes through at once.

Each attempt takes its own TWriterTurn instead of one turn spanning them all. The lock belongs to the file that the name leads to, and a foreign program may have renamed a new file into place, in which case the old turn guards a file that no longer has the name. With the turn declared inside the loop, it is released before the next attempt asks for one. That matters, because two turns on one file exclude each other even within one process.

The attempts need a limit, since this runs on the main thread and a program that rewrites the file constantly would otherwise hold the window. I allow five, and then throw an EError saying that hotkeys.ini keeps being changed and that the shortcuts were not saved. Nothing has been written at that point and State() is untouched, so the current table stays as it was. Overwriting on the last attempt would bring back the silent loss that I want to remove.

To make the loop readable, the long function has to come apart. The merge becomes MergeChanges, which alters a table in place or throws, and the INI writer becomes LinesWithTable, which turns lines and a table into new lines. Their bodies stay as they are, and neither reads the file or touches the shared state, so an attempt can be thrown away freely. On the loading side, parsing becomes TableOfLines, and ReadStoredTable keeps its signature, its catch and its note around it. EnsureLoaded therefore gets the same table and notes as before.

With the new flow, the first example ends differently. The stamp after building the text does not match, the second attempt reads move=122, and the file gets copy=120 together with move=122. In the second example the next attempt finds 121 where the person saw 116 and wants 120, so EEditConflict names copy and 121 stays in the file. When a read fails, FileLines throws out of the save before MergeChanges runs, and the message is the read failure itself.

The order after the write must not shift. Bindings, Stamp, Loaded and Notes are set before the changed handler is called, so the handler reads the shortcuts that were just saved. The changed handler still runs inside the turn, and it runs only for the attempt that writes. The shortcuts dialog passes the table it showed and the edited one, and neither is altered between attempts, so every attempt applies the same wish to fresh contents.

Some limits remain, and I accept them. There is still a short moment between the last stamp and the rename, which only a lock that foreign programs respect could close. The stamp also misses a rewrite in place that keeps both the size and the recorded modification time. Both are far narrower than the present gap, which spans the whole merge.

Tests should first pin the ordinary results: a save with no file yet, one that keeps other sections and unknown keys, and one that refuses a conflicting change. A foreign write in the middle of a save is hard to time from outside. A helper thread that keeps rewriting the file could exercise it, and the check would be that the save either throws EError or leaves a file in which the person's binding stands. Which attempt succeeds must not be part of the expectation, since that depends on timing.

@@ -114,19 +114,12 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The table as the file holds it now, with notes on the lines skipped.
-THotkeyBindings ReadStoredTable(std::vector<std::string>& notes) {
+// The table that these lines of the file give; a note is added for each damaged value skipped.
+THotkeyBindings TableOfLines(const std::vector<std::string>& lines, std::vector<std::string>& notes) {
   // Starts from the standard keys, so a command the file does not mention, or whose value is
-  // damaged, keeps its default. An unreadable file gives the plain defaults and a note.
+  // damaged, keeps its default.
   THotkeyBindings table = DefaultHotkeyBindings(false);
-  notes.clear();
   bool inSection = false;
-  std::vector<std::string> lines;
-  try {
-    lines = FileLines();
-  } catch (const std::exception& e) {
-    notes.push_back(std::string("hotkeys.ini could not be read: ") + e.what());
-  }
   for (const std::string& line : lines) {
     if (auto section = SectionName(line)) {
       inSection = EqualsIgnoreCase(*section, kHotkeysSection);
@@ -164,6 +157,19 @@
         break;
       }
   return table;
+}
+
+// The table as the file holds it now, with notes on the lines skipped. An unreadable file gives
+// the plain defaults and a note.
+THotkeyBindings ReadStoredTable(std::vector<std::string>& notes) {
+  notes.clear();
+  std::vector<std::string> lines;
+  try {
+    lines = FileLines();
+  } catch (const std::exception& e) {
+    notes.push_back(std::string("hotkeys.ini could not be read: ") + e.what());
+  }
+  return TableOfLines(lines, notes);
 }
 
 // The table follows the file: a binding that another window saved applies
@@ -318,6 +324,16 @@
 
 void SaveHotkeyBindings(const THotkeyBindings& table) { SaveHotkeyBindingChanges(HotkeyBindings(), table); }
 
+namespace {
+
+// How often a save tries before it gives up on a file that changes under it each time.
+constexpr int kSaveAttempts = 5;
+
+void MergeChanges(THotkeyBindings& table, const THotkeyBindings& before, const THotkeyBindings& after);
+std::vector<std::string> LinesWithTable(const std::vector<std::string>& lines, const THotkeyBindings& table);
+
+}  // namespace
+
 // The shared state is touched only after the file is written, so an exception from a check, the
 // merge or the write leaves the current table as it was. Rows are matched by Id, not position; a
 // command absent from after keeps the file's value.
@@ -330,17 +346,49 @@
   }
   RequireLinksOnTheWayMayLead(DefaultWorkspaceDirectory());
   if (!ForceDirectories(DefaultWorkspaceDirectory(), 0700)) throw EError("Cannot create hotkey settings directory");
-  // From reading the file to renaming the new one over it no other window
-  // writes it, so a binding another window saved meanwhile stays.
-  const TWriterTurn turn(HotkeysFile());
-  // A file that is no file to write (a link to a FIFO, a device) is refused
-  // as a save, before it is read.
-  LinkedFileOf(HotkeysFile());
-  std::vector<std::string> notes;
-  // Local notes keep a failed save from altering what HotkeyLoadNotes returns. A read failure only
-  // yields defaults and a note here; the FileLines call before the rewrite lets it throw, so an
-  // unreadable file is not replaced by defaults.
-  THotkeyBindings table = ReadStoredTable(notes);
+  for (int attempt = 1;; ++attempt) {
+    // From reading the file to renaming the new one over it no other window
+    // writes it, so a binding another window saved meanwhile stays.
+    const TWriterTurn turn(HotkeysFile());
+    // A file that is no file to write (a link to a FIFO, a device) is refused
+    // as a save, before it is read.
+    LinkedFileOf(HotkeysFile());
+    // The merge and the new text both come from this one reading, with the stamp taken first as in
+    // EnsureLoaded. A read failure is thrown, so an unreadable file is not replaced by defaults.
+    const TFileStamp stamp = StampOfFile();
+    const std::vector<std::string> lines = FileLines();
+    // Local notes keep a failed save from altering what HotkeyLoadNotes returns.
+    std::vector<std::string> notes;
+    THotkeyBindings table = TableOfLines(lines, notes);
+    MergeChanges(table, before, after);
+    const std::string text = Join(LinesWithTable(lines, table), "\n") + "\n";
+    // A program that takes no writer turn may have written the file since it was read. The next
+    // attempt starts from what it wrote, with a new turn, as the name may lead to a new file.
+    if (StampOfFile() != stamp) {
+      if (attempt == kSaveAttempts)
+        throw EError("hotkeys.ini keeps being changed by another program. The shortcuts were not saved.");
+      continue;
+    }
+    WriteFileAtomic(LinkedFileOf(HotkeysFile()), text, 0600);
+    TState& state = State();
+    state.Bindings = table;
+    // Taken after the write, so this window's own save does not look like a foreign one and cause
+    // another read.
+    state.Stamp = StampOfFile();
+    state.Loaded = true;
+    state.Notes.clear();
+    // The new table is already current, so the handler reads the saved shortcuts. The writer turn
+    // is held until this function returns, so the handler runs inside it.
+    if (state.Changed) state.Changed();
+    return table;
+  }
+}
+
+namespace {
+
+// Puts what differs between before and after onto table, the bindings as the file holds them.
+// Throws when a change meets a foreign one or ends in a clash; table is then of no further use.
+void MergeChanges(THotkeyBindings& table, const THotkeyBindings& before, const THotkeyBindings& after) {
   std::vector<std::size_t> changed;
   TEditConflicts conflicts;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -376,8 +424,11 @@
     if (!conflict.empty())
       throw EError(table[i].Caption + ": " + conflict + " (saved by another window meanwhile).");
   }
-  // Our own small INI writer: other sections, their order and unknown keys stay.
-  std::vector<std::string> lines = FileLines();
+}
+
+// The file's lines with the values of table put in.
+// Our own small INI writer: other sections, their order and unknown keys stay.
+std::vector<std::string> LinesWithTable(const std::vector<std::string>& lines, const THotkeyBindings& table) {
   std::vector<bool> written(table.size(), false);
   auto valueLine = [&](std::size_t i) { return table[i].Id + "=" + std::to_string(table[i].Key); };
   std::vector<std::string> out;
@@ -422,19 +473,10 @@
     out.push_back(std::string("[") + kHotkeysSection + "]");
     flushMissing();
   }
-  WriteFileAtomic(LinkedFileOf(HotkeysFile()), Join(out, "\n") + "\n", 0600);
-  TState& state = State();
-  state.Bindings = table;
-  // Taken after the write, so this window's own save does not look like a foreign one and cause
-  // another read.
-  state.Stamp = StampOfFile();
-  state.Loaded = true;
-  state.Notes.clear();
-  // The new table is already current, so the handler reads the saved shortcuts. The writer turn is
-  // held until this function returns, so the handler runs inside it.
-  if (state.Changed) state.Changed();
-  return table;
-}
+  return out;
+}
+
+}  // namespace
 
 // An empty function switches the notification off, as both callers test it first.
 void SetHotkeyBindingsChangedHandler(std::function<void()> handler) { State().Changed = std::move(handler); }
